Signed requests go out with whatever timeout their transport already carries, and the deployment settings cannot influence this when a request is signed. A slow payment therefore gets no more time than a list, although giving up early on a change leaves the user unsure whether it happened. Let a deployment set "requestTimeout", in seconds, for signed requests, and "changeTimeout" for those that may be sent only once, with "requestTimeout" applying when the latter is unusable. Accept values from 1 to 600. A missing, non-numeric or out-of-range value must count as not set, leaving today's behaviour.

The hook that runs before each signed send is `additionalOperatingWithManager`. Its whole body today is one call to `manager`, which reads the settings and prepares the headers. The hook does nothing with the timeout, so the transport keeps the interval it came with. The settings already supply the key and the secret on every call, but they have no say here in how long a request may wait.

That matters most for requests that change something on the server. When a list times out, the user simply loads it again. When a payment times out, the server may still carry it out, and the user sees a failure that may not be one. A deployment with a slow payment backend therefore wants more patience for changes, without making every list hang for as long on a dead connection. One number for everything cannot express that, so I want two settings: a general one and a more specific one for changes.

The hook receives only the transport and the parameters, so it is not told directly which verb is sending. The transport does carry the distinction, though: the request template calls `setRepeatable(false)` on a change before it runs this hook, and reads leave the flag at its default of true. Checking `isRepeatable()` therefore identifies a change without altering the hook's signature. It is also the right property to test, because a request that must not be repeated is exactly the one where an early timeout costs most.

`HttpTransport` also has a process-wide default timeout, and I could set that from the configuration instead. I decide against it because it would affect every new transport, including those used for plain uploads and downloads, and it still could not separate reads from changes. Setting the interval inside `manager` is another candidate, but that function is documented as setting the "sign" and "appkey" headers, and it is called directly elsewhere. I keep it to headers and set the timeout in the hook, straight after the call to `manager`.

The lookup goes from specific to general. For a non-repeatable transport, a usable "changeTimeout" wins; otherwise "requestTimeout" is tried. A repeatable transport looks only at "requestTimeout". If neither gives a value, `setTimeoutInterval` is not called at all, so the existing interval survives, whether it is the usual default or something set earlier on that transport. Writing back a hard-coded fallback would be worse, because it would override such a value.

The settings arrive as text, so parsing needs care. `toDouble` reports whether the text is a number, which rejects an empty string and something like "30s". It also accepts "nan" and "inf", so the range check is written as a negated "at least 1 and at most 600": any comparison with NaN is false, and NaN is therefore refused along with infinity. The lower bound matters because zero commonly means "no timeout" in Qt's network layer, and a tiny fraction of a second could probably round down to it. The upper bound catches a value typed in milliseconds by mistake. I treat a bad value as absent instead of clamping it, since clamping 30000 to 600 would turn a slip into a ten-minute wait.

Take a configuration with "requestTimeout" set to "20" and "changeTimeout" set to "90", and a transport that starts at 30 seconds. Today both a read and a change leave the hook at 30. With the new lines, the read leaves at 20 and the change at 90. If "changeTimeout" is "90s" instead, the change falls back to 20. If "requestTimeout" is then "0" as well, both stay at 30.

A longer "changeTimeout" has one visible consequence: the guard that blocks a second tap stays shut until the answer or the failure arrives, so a dead connection may hold a button for longer. That is the trade a deployment makes by choosing the value, and it is the safer side for payments. I also still have to check that `kit::Application::setting` returns an empty text for an unknown key, which is very likely, and how it presents a JSON number; writing the values as JSON strings should be safe either way.

A test can call the hook on a transport and read `timeoutInterval()` back. It should pin down both settings for a repeatable and a non-repeatable transport, the fallback from an unusable "changeTimeout", the accepted limits 1 and 600, and refusals such as "0", "601", "nan" and plain words. It should also confirm that with neither setting present the interval is left alone, and that the "sign" and "appkey" headers are the same with and without a timeout configured.

@@ -1,9 +1,10 @@
 /*
  * Signs every request from the screens: the configured secret and each parameter, including the
  * configured key, are digested into a "sign" header, which is sent with an "appkey" header. The
- * template calls additionalOperatingWithManager before each send, and that forwards to manager.
- * Key and secret are read from the settings on every call. sequence only hands the guard to
- * RequestSequence.
+ * template calls additionalOperatingWithManager before each send, and that forwards to manager and
+ * then sets the timeout when the settings give one: "requestTimeout" for any request, and before
+ * it "changeTimeout" for a request that may be sent only once. Key, secret and timeouts are read
+ * from the settings on every call. sequence only hands the guard to RequestSequence.
  */
 #include "net/HttpClient.h"
 
@@ -14,6 +15,38 @@
 #include <QRandomGenerator>
 #include <QStringList>
 
+#include <optional>
+
+namespace {
+
+// The timeouts, in seconds, that a setting may ask for. Anything else is taken for a slip (no
+// timeout at all, or milliseconds) and counts as not set.
+constexpr double ShortestTimeout = 1.0;
+constexpr double LongestTimeout = 600.0;
+
+// The seconds the setting asks for, or none when it is missing, not a number or out of range.
+std::optional<double> timeoutSetting(const QString& key) {
+    bool isNumber = false;
+    const double seconds = kit::Application::setting(key).toDouble(&isNumber);
+    // Written so that "nan", which toDouble accepts, fails the range as well.
+    if (!isNumber || !(seconds >= ShortestTimeout && seconds <= LongestTimeout))
+        return std::nullopt;
+    return seconds;
+}
+
+// The configured timeout of a request about to go out on manager, or none to keep its own. The
+// template marks a change as not repeatable before it calls the hook.
+std::optional<double> configuredTimeout(const kit::HttpTransport& manager) {
+    if (!manager.isRepeatable()) {
+        const std::optional<double> seconds = timeoutSetting(QStringLiteral("changeTimeout"));
+        if (seconds)
+            return seconds;
+    }
+    return timeoutSetting(QStringLiteral("requestTimeout"));
+}
+
+} // namespace
+
 bool HttpClient::sequence(InFlightGuard& guard, QObject* owner,
                           const std::function<void(const RequestSequence&)>& first) {
     return RequestSequence::start(guard, owner, first);
@@ -22,6 +55,9 @@
 void HttpClient::additionalOperatingWithManager(kit::HttpTransport& manager,
                                                 QVariantMap& parameter) {
     HttpClient::manager(manager, parameter);
+    // Set here and not in manager, which sets the headers only.
+    if (const std::optional<double> seconds = configuredTimeout(manager))
+        manager.setTimeoutInterval(*seconds);
 }
 
 kit::HttpTransport& HttpClient::manager(kit::HttpTransport& manager, const QVariantMap& parameter) {
